The file mode tests run the server and its commands only under umask 022. That umask clears the write bits for group and others by itself, so a file or folder the program created with such a bit would still look private in these tests. We want the same promise checked under umask 000, which clears nothing. The database, the uploads folder and a backup with its database copy should be for the service's user alone there too, and `check` should have nothing to warn about. Existing tests should keep running under umask 022.

The umask is fixed in one constant, `kUsualUmask`, which holds a whole shell command line with `umask 022` written into it. Both ways of running the program go through it: `command` takes the shell and its arguments from the constant, and `start` hands the constant to `Launch` as the wrapper. No test can therefore ask for another umask without building its own shell line.

That matters because umask 022 is not neutral. It removes the write bit for group and for others from every mode requested at creation. If the program asked for 0620 for a file, the result under 022 would be 0600, and a test expecting 0600 would pass although the program had asked for too much. Under umask 000 the same request gives 0620, and the comparison with 0600 fails. A folder requested as 0722 behaves the same way: it ends as 0700 under 022 and stays 0722 under 000. So 022 does show stray read bits, but it hides stray write bits.

I choose 000 rather than 002 or a series of masks. Umask 002 still clears the write bit for others, so it would leave part of the same blind spot. Umask 000 clears no bit, so whatever mode I find is the program's own doing, and one run is enough to show it. Whether the program sets its own umask or passes tight modes to each call does not matter here, since either approach should give private files. I infer that it does one of these, because private modes under 022 already require the read bits to be dropped deliberately.

To make the mask selectable, I turn the command line into a small function, `under_umask`, that puts the given mask into the shell text. `kUsualUmask` then holds just "022" and serves as the default argument of both `start` and `command`. A call such as `command(dir_, {"check"})` still produces the script `umask 022 && exec "$0" "$@"`, character for character, so existing calls keep their meaning. With "000" as the third argument the script begins with `umask 000` instead, and the rest is identical. The alternative is a second constant beside the first, but `start` and `command` would still need a way to choose between the two, and the shell quoting would exist twice.

One detail in `command` needs care. It builds the argument list from everything after the first element and passes the first element to `run_program` separately. With a function returning a vector by value, calling it once for `begin` and again for `end` would mix iterators of two different vectors. I therefore keep the result in a local, `shell`, and take the iterators and `front()` from that. In `start` there is no such problem, because the returned vector goes straight into the `wrapper` member.

The new test starts the server under 000 and expects 0600 for the database and 0700 for the uploads folder. It then runs `backup` under 000 as well, because that is a separate process that inherits its umask from its own shell and not from the server. It expects 0700 for the `backups` folder and for the backup's own folder inside it, and 0600 for the database copy. If a path were missing, `mode_of` should return a value that matches none of these, so absence should not pass as privacy.

I leave attachments out of this test. Storing one needs a login, an order and a multipart request, which is a lot of setup. The backup here is made from a fresh installation, so I assert nothing about an uploads folder inside it; whether an empty one is copied would still have to be checked.

Finally, the test runs `check` under 000 and expects exit status 0 and no "warning" in its output. The mode comparisons stay the main assertions, because they are exact, while the warning probably covers only some kinds of loose mode. Together they pin down that the files are private and that the program's own report agrees.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The program run by a shell that first sets the umask most systems have.
-const std::vector<std::string> kUsualUmask = {"/bin/sh", "-c", "umask 022 && exec \"$0\" \"$@\""};
+// The umask most systems have.
+const std::string kUsualUmask = "022";
+
+// The program run by a shell that first sets the umask to mask, given in octal digits.
+std::vector<std::string> under_umask(const std::string& mask) {
+    return {"/bin/sh", "-c", "umask " + mask + " && exec \"$0\" \"$@\""};
+}
 
 // Reads the mode with lstat, so a symlink's own bits are reported rather than its target's, and
 // keeps the permission bits plus setuid, setgid and sticky (mask 07777). A path that cannot be
@@ -28,27 +33,29 @@
     return st.st_mode & 07777;
 }
 
-// Runs the program binary with args under umask 022. For {"check"} the argv is /bin/sh -c "umask
-// 022 && exec ..." <binary> check, so the binary becomes $0 and check becomes $@.
-Finished command(const fs::path& cwd, std::vector<std::string> args) {
+// Runs the program binary with args under the given umask, 022 unless a test asks for another. For
+// {"check"} the argv is /bin/sh -c "umask 022 && exec ..." <binary> check, so the binary becomes $0
+// and check becomes $@.
+Finished command(const fs::path& cwd, std::vector<std::string> args, const std::string& mask = kUsualUmask) {
+    const std::vector<std::string> shell = under_umask(mask);
     // The shell path is left out here because run_program takes the program separately from its
     // arguments.
-    std::vector<std::string> sh(kUsualUmask.begin() + 1, kUsualUmask.end());
+    std::vector<std::string> sh(shell.begin() + 1, shell.end());
     sh.push_back(tarnwick_binary().string());
     sh.insert(sh.end(), args.begin(), args.end());
-    return run_program(kUsualUmask.front(), sh, cwd, {"NO_COLOR=1"});
+    return run_program(shell.front(), sh, cwd, {"NO_COLOR=1"});
 }
 
 class FileModes : public ::testing::Test {
 protected:
     // Stores the chosen port in port_ so a test can point an HttpClient at it. A missing
     // "Listening on" line records a failure with both outputs, yet the process is still returned.
-    std::unique_ptr<Process> start() {
+    std::unique_ptr<Process> start(const std::string& mask = kUsualUmask) {
         port_ = free_port();
         auto p = std::make_unique<Process>(
             dir_, std::vector<std::string>{"ADMIN_PASSWORD=pw", "BIND_ADDR=127.0.0.1:" + std::to_string(port_),
                                            "NO_COLOR=1"},
-            Launch{.wrapper = kUsualUmask});
+            Launch{.wrapper = under_umask(mask)});
         EXPECT_TRUE(p->wait_for_log("Listening on")) << p->stdout_text() << p->stderr_text();
         return p;
     }
@@ -107,6 +114,26 @@
     EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
 }
 
+// Umask 022 clears the write bits of group and others by itself and so could hide that the program
+// asked for them. Umask 000 clears nothing: the modes found here are the program's own doing.
+TEST_F(FileModes, DatabaseUploadsFolderAndBackupArePrivateUnderUmask000) {
+    auto server = start("000");
+    EXPECT_EQ(mode_of(db()), 0600u);
+    EXPECT_EQ(mode_of(uploads()), 0700u);
+
+    // A process of its own, with the umask of its own shell.
+    auto backup = command(dir_, {"backup", "backups"}, "000");
+    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    const fs::path copy = fs::directory_iterator(dir_ / "backups")->path();
+    EXPECT_EQ(mode_of(dir_ / "backups"), 0700u);
+    EXPECT_EQ(mode_of(copy), 0700u) << copy;
+    EXPECT_EQ(mode_of(copy / "tarnwick.db"), 0600u) << copy;
+
+    auto check = command(dir_, {"check"}, "000");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
+}
+
 TEST_F(FileModes, OlderFilesKeepTheirModeAndCheckWarnsOfThem) {
     // As an older release left them under umask 022.
     start().reset();
